Some failures in the drop-down list helpers look like ordinary answers. When the list window no longer exists, `ComboSelection` reports the first item as selected and `ComboAdd` reports success at index 0. `ComboAdd` also returns a valid index when the list refuses the item's data. `ComboSelectedText` returns an empty text for a selected item of 256 characters or more, just as if nothing were selected. A missing list should read as having no selection, a failed add should give a negative result, and a long selected text should come back whole, so that pages do not act on a wrong answer.

The drop-down helpers are thin wrappers around `SendMessageW`, and their callers judge success from the returned number alone. `ComboSelection` promises `CB_ERR` when nothing is selected, and `ComboAdd` promises an index, or a negative value when the list refuses. Both promises hold while the list exists and answers for itself. They break when the list window is gone, and `ComboAdd` has a second gap in how it stores the item's data.

The cause of the first problem is what `SendMessageW` does without a window: it answers 0. For `CB_GETCURSEL` and `CB_ADDSTRING`, 0 is a perfectly good answer, the index of the first item. `ComboSelection` casts that answer to `int` and returns it, so a destroyed list appears to have its first item selected. `ComboAdd` tests `index >= 0`, finds 0 acceptable, sends `CB_SETITEMDATA` to the same missing window and returns 0 as if an item had been added.

The second problem is in `ComboAdd` alone. It discards the answer to `CB_SETITEMDATA`. If the list refuses the data, the caller still receives the index and has no way of knowing that the item lacks the value it was given. The Tune page, for instance, stores bit rates and site list pointers as item data and reads its selection back through `ComboSelectionData`, so an item without its data is not a harmless leftover. A refusal is unlikely, because the index has just come from the list, but the function is the one place where it can be noticed.

The third problem is in `ComboSelectedText`. It reads into a fixed array of 256 characters and returns an empty string when the length is 256 or more. The check is needed with that array, because `CB_GETLBTEXT` takes no buffer size, but the result it produces is misleading. An empty text is also what the function returns for no selection, so a page with a very long port name selected would behave as though no port had been chosen.

For the missing window I want one small helper, `AskList`, that returns `std::optional<LRESULT>`. It tests `IsWindow` before it sends anything, and it turns an answer of `CB_ERR` into an empty optional. The test has to come before the message, because a 0 returned by `SendMessageW` cannot be told apart from a genuine 0 afterwards. Repeating the `IsWindow` test in each function would also work, but then the reason for it would have to be explained in several places, and a later helper could easily omit it.

`ComboSelection` then becomes the optional's value or `CB_ERR`. Since `ComboSelectionData` and `ComboSelectedText` both begin with `ComboSelection` and leave early on `CB_ERR`, they stop at once for a missing list instead of sending it further messages. What they return in that case does not change: the data is still 0 and the text is still empty. I leave `ComboCount` as it is, because 0 is a truthful count for a list that does not exist, and the Tune page already treats a count of zero or less as nothing to work with.

`ComboSelectionData` keeps its documented ambiguity. A stored 0 still looks like no selection, and stored data of -1 still reads as 0, because -1 is the value of `CB_ERR` and `AskList` treats it as a refusal. Removing that ambiguity would need a different return type, which would affect every caller, so the comment about it stays.

For the long text, raising the array size would only move the limit. `CB_GETLBTEXTLEN` already gives the exact length, so I can allocate a `std::wstring` of that length plus one character for the terminator and let `CB_GETLBTEXT` write into it. Building the returned string from `c_str()` cuts it at the terminator, just as constructing it from the array does now. A refusal of either message gives an empty text, which is also what happens today. The only cost is a heap allocation for each read, which hardly matters for a user's selection.

In `ComboAdd` I keep the check for any negative index rather than for `CB_ERR` alone, so a different negative answer from the list is passed on unchanged. When the item goes in but its data is refused, the function returns `CB_ERR`. The item itself remains in the list, because the window header defines no message that deletes a single item, and clearing the whole list would destroy entries added earlier. The comment should say so, since a negative result will no longer always mean that the list is unchanged.

Two examples show the difference. With a destroyed list, `ComboSelection` and `ComboAdd` both return 0 today; with the new lines they both return -1. With a selected item of 300 characters, the present check compares 300 with 256 and returns an empty string, while the new lines allocate 301 characters and return all 300. A 255-character item gives its full text both ways, and an item with an empty text has length 0, gets a one-character buffer and still gives an empty string.

No signature changes, so the pages need no adjustment to compile. The Configure page passes the selected text on as a port name, and it can now receive a longer one than before. The serial port owns its copy of the name, so that is probably safe, but it still has to be checked that nothing between the page and the port copies the name into a fixed buffer.

Tests should pin down the two ends of the contract. For a list that has been destroyed, they should expect `CB_ERR` from `ComboSelection`, 0 from `ComboSelectionData`, an empty text and a negative result from `ComboAdd`. For a live list, they should select items of 255, 256 and 300 characters and compare the whole text, and add to a sorted list to confirm that the data still ends up on the returned index. The refused data needs a window whose procedure accepts `CB_ADDSTRING` and answers `CB_ERR` to `CB_SETITEMDATA`, where `ComboAdd` should return `CB_ERR`.

@@ -2,7 +2,8 @@
  * Holds the small operations the pages have in common: filling a page record, answering the sheet,
  * copying controller state and working drop-down lists and check boxes. The state reads take a
  * lock and return copies, so a page can format the values after the lock is released. The list and
- * button helpers work by window messages and keep nothing between calls.
+ * button helpers work by window messages and keep nothing between calls. To them a list that is
+ * gone is like one that refuses a message: it has no selection and no text, and takes no item.
  */
 #include "pages/page_support.h"
 
@@ -10,6 +11,21 @@
 
 #include "app/beacon_manager.h"
 #include "app/user_text.h"
+
+namespace {
+
+// Sends a message to a drop-down list and returns its answer, or none when the list refused the
+// message or is not a window any more.
+std::optional<LRESULT> AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    // SendMessageW answers 0 for a missing window, which would pass for the index of the first
+    // item, so the window is tested before the message goes out.
+    if (!IsWindow(list)) return std::nullopt;
+    const LRESULT answer = SendMessageW(list, message, wParam, lParam);
+    if (answer == CB_ERR) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
 
 std::optional<std::wstring> LoadPageTitle(UINT id) {
     const wchar_t* text = LoadUserText(id, nullptr);
@@ -81,34 +97,43 @@
 
 int ComboCount(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)); }
 
-int ComboSelection(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+// A missing list has no selection; without the test in AskList it would seem to have item 0 selected.
+int ComboSelection(HWND list) {
+    return static_cast<int>(AskList(list, CB_GETCURSEL).value_or(CB_ERR));
+}
 
 LPARAM ComboSelectionData(HWND list) {
     int selection = ComboSelection(list);
     if (selection == CB_ERR) return 0;
-    LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
+    const std::optional<LRESULT> data = AskList(list, CB_GETITEMDATA, static_cast<WPARAM>(selection));
     // The caller cannot tell a stored 0 from no selection, and stored data of -1, the value of
     // CB_ERR, also reads as 0.
-    return data == CB_ERR ? 0 : static_cast<LPARAM>(data);
+    return data ? static_cast<LPARAM>(*data) : 0;
 }
 
 std::wstring ComboSelectedText(HWND list) {
-    // Port names and list texts are short; 255 characters is the most a page reads.
-    wchar_t text[256] = L"";
     int selection = ComboSelection(list);
     if (selection == CB_ERR) return std::wstring();
-    LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
-    // CB_GETLBTEXT takes no buffer size, so the length is checked first. It leaves out the
-    // terminator: 255 characters still fit, 256 give an empty text.
-    if (length == CB_ERR || length >= static_cast<LRESULT>(std::size(text))) return std::wstring();
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(text));
-    return std::wstring(text);
+    const WPARAM item = static_cast<WPARAM>(selection);
+    const std::optional<LRESULT> length = AskList(list, CB_GETLBTEXTLEN, item);
+    if (!length) return std::wstring();
+    // CB_GETLBTEXT takes no buffer size, so the buffer is made to the item's length. That length
+    // leaves out the terminator, which needs one character more. A text of any length is read
+    // whole: an empty answer for a long one would look like no selection.
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    if (!AskList(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()))) return std::wstring();
+    // Ends the result at the terminator, which is not part of the text.
+    return std::wstring(text.c_str());
 }
 
 int ComboAdd(HWND list, const wchar_t* text, LPARAM data) {
-    int index = static_cast<int>(SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const std::optional<LRESULT> added = AskList(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const int index = static_cast<int>(added.value_or(CB_ERR));
+    // Any negative answer is a refusal and goes to the caller as it came.
+    if (index < 0) return index;
     // A sorted list may put the item anywhere, so the data goes to the index the list returned.
-    if (index >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    // An item without its data counts as a failed add, although its text stays in the list.
+    if (!AskList(list, CB_SETITEMDATA, static_cast<WPARAM>(index), data)) return static_cast<int>(CB_ERR);
     return index;
 }
 
